The mutation fuzzer should run on machines that lack some of the real test fonts. `inputs.h` promises real fonts "as far as they are there", but today a missing font file either stops `AllKinds` with an exception or ends up as an empty font among the sound inputs. A missing font should cost only its own real data. With all the fonts installed, the inputs should stay as they are.

`RealOutlines` reads five font files and puts the results straight into a `SampleOutlines`. `ReadFile` returns an empty string when a file cannot be read, and nothing here looks for that case. The fonts come from several separate directories and probably from separate packages, so a machine that has some but not all of them is an ordinary situation. The comment on `AllKinds` in `inputs.h` already covers it with "as far as they are there and small".

What happens today depends on the missing file. Without `StandardSymbolsPS.t1`, `type1` is `""` and `PostFork("")` runs. `PostSegments` finds no `eexec` in an empty program and throws `std::invalid_argument("no Type 1 font program")`, so not even the small inputs are available. Without `D050000L.otf` nothing throws, but `cff` is `""`, and `SamplesOf` makes an `opentype` sample whose single part is empty. That is no sound input, and there is no byte in it to damage. Without `wqy-zenhei.ttc`, `SmallTablesOf` gets an empty string and probably builds a collection without faces, which the library cannot turn into specifiers.

I start from `SmallOutlines()` and overwrite an outline only when its file yields bytes. With the `.t1` file missing, `type1` and `post` then keep their small values and nothing throws. With `D050000L.otf` missing, `cff` is the small `QuillPS` font. The alternative is to leave a missing outline empty and drop the samples that depend on it. However, `SamplesOf` combines outlines: the resource fork holds both `regular` and `bold`, and the suitcase uses `post` and `type1`. Dropping samples would therefore need knowledge of which sample uses which outline, and one missing font would also discard the real data of its neighbours. With a small outline standing in, the remaining real fonts stay in use.

Two outlines are derived from what was read, so they need care. `SmallTablesOf` may run only on a collection that was really read, because the small collection is already complete. `PostFork` may run only on a real program: the small `type1` text has no run of 64 zeros, so `PostSegments` would reject it. For that reason the small `post` from `SmallOutlines()` stays together with the small `type1`. A file that exists but is damaged is still processed as before, since only an empty read counts as missing.

When all five files are there, every field gets the same value as today, so a given seed should still do the same damage. When fonts are missing, some samples of the second set equal those of the first. That costs a little variety but does no harm. A test should pin down that an absent Type 1 program no longer throws and leaves `type1` and `post` both small, that an absent OpenType font leaves a non-empty `cff`, and that a complete installation gives the real bytes. The paths are fixed, so such a check needs a machine or container without the fonts. The comment at the top of the file should also say what the second outline set now consists of.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound inputs of every kind from which mutations start, and makes one damaged copy of
- * an input on request. AllKinds gathers font samples from two outline sets, adds XML and
+ * an input on request. AllKinds gathers font samples from two outline sets, the second made of the
+ * installed real fonts, with small outlines in place of those that are missing. It adds XML and
  * property-list forms that the library writes for collection and dfont samples, and adds knowledge
  * tables from the data folder; each input keeps, per part, the font fields found in it. Mutated
  * copies one input and passes its parts to MutateFont with those fields, or to MutateText.
@@ -52,16 +53,31 @@
   return fork.Build();
 }
 
+// The outlines of real fonts, as far as their files are installed. A small outline stays in place of
+// each missing one, so that the samples made of them are sound all the same.
 SampleOutlines RealOutlines() {
+  const std::string opentype = kOpenType;
   const std::string truetype = kTrueType;
-  const std::string type1 = ReadFile("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
-  // The type1 program is read once and used both as it is and wrapped by PostFork.
-  return {.regular = ReadFile(truetype + "dejavu/DejaVuSansMono.ttf"),
-          .bold = ReadFile(std::string(kOpenType) + "StandardSymbolsPS.otf"),
-          .cff = ReadFile(std::string(kOpenType) + "D050000L.otf"),
-          .collection = SmallTablesOf(ReadFile(truetype + "wqy/wqy-zenhei.ttc")),
-          .type1 = type1,
-          .post = PostFork(type1)};
+  SampleOutlines outlines = SmallOutlines();
+  // True when the file was there and its bytes have replaced the small outline.
+  const auto replace = [](std::string& outline, const std::string& path) {
+    std::string bytes = ReadFile(path);
+    if (bytes.empty()) return false;
+    outline = std::move(bytes);
+    return true;
+  };
+  replace(outlines.regular, truetype + "dejavu/DejaVuSansMono.ttf");
+  replace(outlines.bold, opentype + "StandardSymbolsPS.otf");
+  replace(outlines.cff, opentype + "D050000L.otf");
+  if (replace(outlines.collection, truetype + "wqy/wqy-zenhei.ttc")) {
+    outlines.collection = SmallTablesOf(outlines.collection);
+  }
+  // The type1 program is read once and used both as it is and wrapped by PostFork, which takes whole
+  // programs only: the small one has a fork of its own.
+  if (replace(outlines.type1, "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1")) {
+    outlines.post = PostFork(outlines.type1);
+  }
+  return outlines;
 }
 
 Examined ExamineFont(const std::string& folder, const Sample& sample) {
